The moonwisp command line can replace individual settings for one run, but it has no way to ignore the stored ones. Any setting left out comes from the user's preferences, so the same command can draw different pictures for two users. Anyone who wants a repeatable run must spell out all four settings and know their built-in values.

Please add a `--default-settings` flag, also accepted as `-default-settings`. With it, whichever of butterfly count, colour scheme, glow and main-display-only is not given takes its built-in value for this run. Settings given alongside it still win, in any order.

The settings options follow one rule today: a setting given on the command line becomes an entry in `result->settings`, and a setting not given adds nothing. In the loop over `numbers`, an empty text simply continues. In the loop over `switches`, an entry is pushed only when the on flag or the off flag was counted. The comment there says the consequence outright: with no entry, the stored setting applies.

That is the right default for a screen saver, but it leaves no way to say "do not use what is stored". Someone comparing two runs, or starting the program on another user's account, gets whatever that account has saved. The only way round it is to pass a count, a colour scheme, a glow flag and a display flag together. That requires knowing the built-in values, and the command goes out of date silently if one of them ever changes.

The built-in values already have a single home. `VelPreferenceKeys.h` has a `VelPrefKey` record for each setting, with its `name` and `defaultValue`, and named references such as `kVelQuantitySetting` and `kVelGlowSetting`. If both tables in the parser hold a reference to that record instead of a bare key string, each loop has the key and the built-in value side by side. No number has to be copied into the command-line code. The key names stay the same, because the records are built from the constants that the tables use now.

I considered a different route, which is to have the caller skip the preferences file when the flag is set. That needs a new field in `CommandLine` and a second path wherever preferences are read. The overrides already do the job: `VelPrefOverride` is documented as a value given for one run in place of the stored one, and it is never written. Filling in the missing entries therefore needs nothing from the code that consumes them, and the user's saved settings stay untouched.

I also do not want to push all the defaults first and the explicit values afterwards. That would put two entries with the same key into the vector, and the result would depend on whether the reader takes the first or the last one. Deciding inside each loop avoids the question: a setting gets either its given value or its built-in value, never both. It also makes the position of the flag irrelevant, since the loops work on options that are already parsed.

Take `moonwisp --default-settings --count 50`. Under the present lines the flag does not exist, and `--count 50` alone yields one entry, `quantity` with 50, while the other three settings come from the store. Under the new lines the vector holds `quantity` 50, `particleColor` 6, `glow` 1 and `mainscreenonly` 0, in that order. With `--default-settings` alone, the first entry becomes `quantity` 77 and the other three are the same.

The switches need the same care, because an off flag is also a given value. For `--default-settings --no-glow`, the glow pair has a count on its off side, so the entry is `glow` with 0 and the built-in 1 is not used. Only when neither flag of a pair was counted does the new branch apply. The check that refuses both flags of a pair still comes first in the loop body, so `--glow --no-glow` remains an error with or without the new flag. A malformed count also still fails, since the built-in value is used only when the text is empty.

The flag covers the four settings that this option group offers. The update-check preference has no option here and does not affect what is drawn, so I leave it alone, and the help text limits its promise to the settings in this group. The new name also goes into `kLongNames`, because the single-dash spelling is rewritten only for names in that list, and the other settings flags there accept both forms.

Three comments stop being accurate once the flag exists. The one above the settings options says the stored values hold for every setting not given, and the one in the switches loop says the stored setting applies when neither flag is given. Both need the exception. The summary at the top of the source should mention the flag too, because `result->settings` no longer contains only what the user typed.

A test should pin down the full list of four entries for `--default-settings` alone, comparing values against the `VelPrefKey` records instead of literals. It should also cover an explicit count placed before and after the flag, `--no-glow` beside it, and the single-dash spelling. Finally, a command line without the flag should still give an empty `settings` vector when no setting is named, since that is what keeps the stored preferences in force for ordinary runs.

@@ -3,8 +3,9 @@
  * XScreenSaver's single-dash long form, then CLI11 parses the options into local strings and
  * flags, and hand-written checks validate and combine them. Numbers are kept as text and read by
  * parseUnsigned, so signs, spaces and overflow are refused instead of wrapped. Settings given here
- * become key and value pairs in result->settings, for this run only. chooseBackend settles an Auto
- * backend later from the parsed record and the WAYLAND_DISPLAY value.
+ * become key and value pairs in result->settings, for this run only; --default-settings adds the
+ * built-in values of those not given. chooseBackend settles an Auto backend later from the parsed
+ * record and the WAYLAND_DISPLAY value.
  */
 #include "app/moonwisp/command_line.h"
 
@@ -46,7 +47,8 @@
   static const char* const kLongNames[] = {"root", "window-id", "preview", "fullscreen",
                                            "geometry", "fps", "help", "version",
                                            "x11", "wayland", "count", "colour-scheme",
-                                           "glow", "no-glow", "main-display-only", "all-displays"};
+                                           "glow", "no-glow", "main-display-only", "all-displays",
+                                           "default-settings"};
   // The size test leaves "-" and two-character short options such as "-h" alone; "-window-id"
   // becomes "--window-id", while "--root" is untouched.
   if (argument.size() > 2 && argument[0] == '-' && argument[1] != '-') {
@@ -139,7 +141,8 @@
   app.add_flag("--fps", result->fps, _("print frames per second and CPU use once a second on stderr"));
   app.add_flag("--version", version, _("print the version and end"));
   // The settings, for this run only: they win over the stored ones, which
-  // hold for every setting not given; nothing is written.
+  // hold for every setting not given, except that --default-settings puts the
+  // built-in values in their place. Nothing is written.
   const std::string settingsGroup = _("Settings for this run");
   std::string count;
   std::string colourScheme;
@@ -156,6 +159,10 @@
                               ->group(settingsGroup);
   CLI::Option* allDisplays =
       app.add_flag("--all-displays")->description(_("the butterflies on every display"))->group(settingsGroup);
+  bool defaultSettings = false;
+  app.add_flag("--default-settings", defaultSettings,
+               _("the built-in value, not the stored one, for each setting of this group that is not given"))
+      ->group(settingsGroup);
   // For tests and benchmarks: a fixed number of frames, a faster timer.
   // Read as text: a number type would take "-1" as the largest count.
   std::string frames;
@@ -216,10 +223,17 @@
     // A reference to count or colourScheme, both of which outlive the loop below.
     const std::string& text;
     const char* option;
-    const char* key;
-  } numbers[] = {{count, "--count", kVelPrefQuantity}, {colourScheme, "--colour-scheme", kVelPrefParticleColor}};
+    // Holds the key and the built-in value that --default-settings uses.
+    const VelPrefKey& setting;
+  } numbers[] = {{count, "--count", kVelQuantitySetting},
+                 {colourScheme, "--colour-scheme", kVelParticleColorSetting}};
   for (const auto& number : numbers) {
-    if (number.text.empty()) continue;
+    if (number.text.empty()) {
+      // Added only for a setting not given, so no key appears twice and the flag's position on the
+      // command line does not matter.
+      if (defaultSettings) result->settings.push_back({number.setting.name, number.setting.defaultValue});
+      continue;
+    }
     int64_t value = 0;
     // Accepts any signed 64-bit decimal; a value that is not a whole number, such as "20.5", ends
     // parsing with the option named in the error.
@@ -227,21 +241,25 @@
       *error = formatTranslated(_("%s wants a whole number, not \"%s\""), {number.option, number.text});
       return false;
     }
-    result->settings.push_back({number.key, value});
+    result->settings.push_back({number.setting.name, value});
   }
   const struct {
     const CLI::Option* on;
     const CLI::Option* off;
-    const char* key;
-  } switches[] = {{glowOn, glowOff, kVelPrefGlow}, {mainOnly, allDisplays, kVelPrefMainScreenOnly}};
+    const VelPrefKey& setting;
+  } switches[] = {{glowOn, glowOff, kVelGlowSetting}, {mainOnly, allDisplays, kVelMainScreenOnlySetting}};
   for (const auto& flag : switches) {
     if (flag.on->count() > 0 && flag.off->count() > 0) {
       *error = formatTranslated(_("%s and %s cannot be combined"), {flag.on->get_name(), flag.off->get_name()});
       return false;
     }
     // A given pair stores true for the on flag and false for the off flag: --no-glow pushes the
-    // glow key with false; when neither is given no entry is added, so the stored setting applies.
-    if (flag.on->count() > 0 || flag.off->count() > 0) result->settings.push_back({flag.key, flag.on->count() > 0});
+    // glow key with false. When neither is given, --default-settings stores the built-in value;
+    // without it no entry is added, so the stored setting applies.
+    if (flag.on->count() > 0 || flag.off->count() > 0)
+      result->settings.push_back({flag.setting.name, flag.on->count() > 0});
+    else if (defaultSettings)
+      result->settings.push_back({flag.setting.name, flag.setting.defaultValue});
   }
   if (!windowId.empty() && !parseWindowId(windowId, &result->windowId)) {
     *error = formatTranslated(_("--window-id wants a window id in decimal or 0x hex, not \"%s\""), windowId);
